System colours come out wrong when the palette holds translucent colours. A lookup returns an RGB value without alpha, so a theme that defines disabled text as black at quarter strength gives solid black grey-text, and a half-transparent button face is returned at full strength. Buttons drawn from these values then do not match the desktop around them.

Please make the lookup return the colour a user would see with the translucent colour painted on its usual background. Opaque palette colours, a translucent window background and unknown indices must keep the results they have today.

SystemColors::color resolves the index with roleOf, returns 0 when the role is QPalette::NoRole, and otherwise passes currentPalette().color(group, role) straight to fromQColor. The QColor that comes out of a palette can carry an alpha value. The Rgb type that the function returns cannot: it is a quint32 with red, green and blue in its three low bytes. Whatever alpha the theme chose is therefore lost at that last return statement.

For an opaque colour this does no harm. For a translucent one the red, green and blue components on their own are not the colour that anybody sees, because the theme expects them to be mixed with the surface below. Disabled text is the typical case, since a theme can express it as the normal text colour with a low alpha. GrayText reads the Disabled text, so it is the entry where the loss probably shows most.

The need is for a lookup that settles transparency before the conversion. fromQColor is the wrong place for that. It receives a single QColor and knows neither the role nor the palette, so it cannot tell what lies underneath. SystemColors::color has the palette, the group and the role together, and that is exactly the information needed to find a background. Callers such as ColorSet, which fills its face, text and shadow colours from SystemColors::color, then benefit without any change of their own.

The missing piece of knowledge is which role lies beneath which. I put that in backdropOf, a switch from one QPalette::ColorRole to another. Text, Link and Highlight rest on Base, HighlightedText rests on Highlight, ButtonText and the bevel shades rest on Button, and ToolTipText rests on ToolTipBase. WindowText and the surfaces Button, Base and ToolTipBase rest on Window. Window itself has nothing beneath it, so it falls to NoRole, the same sentinel that roleOf already uses for "no answer".

I considered keying the background by system colour index instead of by role. That would allow a finer choice where several indices share a role but stand for different surfaces. It would also mean a second switch with an entry per index, which has to be kept in step with roleOf. QPalette roles already come in pairs of foreground and background, so the role is the natural key, and the result for a shared role is a reasonable approximation.

A background may be translucent too, so one step of mixing is not enough. opaqueColor handles this by recursion: it reads the colour, returns it at once if its alpha is 255, and otherwise lays it over the opaque form of its backdrop. The longest chain is HighlightedText, Highlight, Base, Window. Every path in backdropOf ends at Window and none leads back to an earlier role, so the recursion always stops after a few calls.

The group has to stay the same along the whole chain. The comment in roleOf says that the inactive caption entries use Inactive and that GrayText uses the Disabled text. Disabled text belongs on the disabled Base, not on the active one, so opaqueColor passes the group it was given to each deeper call. It also receives the palette as a parameter, so one lookup calls currentPalette() once and all layers come from the same palette.

Take a palette whose Disabled Text is black with alpha 64 and whose Disabled Base is opaque white. Today the alpha is discarded and GrayText comes out as 0x000000, indistinguishable from ordinary black text. With the mixing, each component becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result is 0xBFBFBF. That is the light grey the theme intends.

A second example is a dark theme with Button as white at alpha 128 over an opaque Window of (32, 32, 32). Today ButtonFace gives 0xFFFFFF, a glaring white button on a dark form. The new calculation is (255 * 128 + 32 * 127 + 127) / 255, which is 144, so the face becomes 0x909090. If ButtonText in that palette is translucent as well, it is then mixed with this 144 grey rather than with the raw white, because the backdrop is settled first.

The limits of the arithmetic behave well. Adding 127 before dividing by 255 rounds to the nearest integer, and a component cannot exceed 255. With alpha 0 the upper colour contributes nothing and the result is exactly the backdrop, so a fully transparent Highlight yields the Base colour instead of whatever components the transparent colour happens to hold. Fully opaque colours do not go through layOver at all; the original QColor is handed to fromQColor, so their results cannot shift by rounding.

A translucent Window is the one case where no better answer exists in the palette. I could lay it over white or black, but either choice would be a guess about what is behind the window, and it would be wrong for half of the themes. opaqueColor therefore returns the Window colour as it is, and its alpha is dropped at the conversion as it is today. layOver likewise uses only the red, green and blue of the lower colour, so a role resting on such a Window still gets a defined result. Unknown indices still return 0 before any palette is read.

Tests should fix a palette with SystemColors::fix and set the colours per group, because a colour set for all groups would hide a mix-up between Disabled and Active. The two examples above make good cases, together with a chain in which both Highlight and HighlightedText are translucent, a fully transparent colour, and a translucent Window that keeps its components. One case with an opaque palette should confirm that values pass through unchanged. The existing tests probably use opaque colours and should not be affected, though their palettes are worth checking for alpha.

@@ -3,9 +3,13 @@
  * A palette fixed by fix() wins until release(). After that comes the application palette, and a
  * default QPalette when no QGuiApplication exists. The palette is read on every call, so a changed
  * palette takes effect at the next lookup.
+ *
+ * Rgb carries no alpha. A translucent palette colour is therefore mixed with the roles that lie
+ * beneath it, down to the window background, so that the result is the colour seen on screen.
  */
 #include "button/SystemColors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -30,6 +34,19 @@
     if (qGuiApp)
         return QGuiApplication::palette();
     return QPalette();
+}
+
+// Lays a colour over another one by its alpha. The lower colour counts as opaque.
+QColor layOver(const QColor &upper, const QColor &lower)
+{
+    const int alpha = upper.alpha();
+    // Adding 127 rounds the division by 255 to the nearest integer.
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()),
+                  mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
 }
 
 QPalette::ColorRole roleOf(int index, QPalette::ColorGroup &group)
@@ -74,6 +91,49 @@
     }
 }
 
+// The role that a role is normally painted on. Every chain of backdrops ends at Window.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    // The bevel shades are drawn around a button face.
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::WindowText:
+    case QPalette::Button:
+    case QPalette::Base:
+    case QPalette::ToolTipBase:
+        return QPalette::Window;
+    // Nothing in the palette lies beneath Window.
+    default: return QPalette::NoRole;
+    }
+}
+
+QColor opaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255)
+        return color;
+    const QPalette::ColorRole backdrop = backdropOf(role);
+    // A translucent Window keeps its components, since what is behind it is unknown.
+    if (backdrop == QPalette::NoRole)
+        return color;
+    // The backdrop may be translucent too, and it belongs to the same group.
+    return layOver(color, opaqueColor(palette, group, backdrop));
+}
+
 } // namespace
 
 bool SystemColors::isValid(int index)
@@ -90,7 +150,8 @@
     // apart.
     if (role == QPalette::NoRole)
         return 0;
-    return fromQColor(currentPalette().color(group, role));
+    // The conversion loses the alpha, so transparency is settled before it.
+    return fromQColor(opaqueColor(currentPalette(), group, role));
 }
 
 void SystemColors::fix(const QPalette &palette)
